When standard output is missing, the first console line raises EInOutError, but a later line can return normally although its text reaches nobody. Every line written while the stream's kind cannot be determined should raise that error, so that lost output does not pass for success.

Open sets opened_ to true before it asks the stream for its kind. For StreamKind::Unknown it then records UnknownStreamKindCode, but the channel already counts as open. The output test at the end of WriteLine raises the recorded code and clears it, so the next line finds an open channel with no failure. That line is treated as if the kind were StreamKind::Other, because lineByLine_ is still false. This contradicts the contract of WriteLine, which promises EInOutError when the stream is missing.

Take a stream whose Kind always gives Unknown, and two calls, WriteLine("a", 1) and WriteLine("b", 2). At present the first raises EInOutError with code 105. The second puts "b", CR and LF, three bytes, into the 128-byte buffer and returns without an error. With the change, both calls raise code 105, the second at location 2. If the kind is Unknown for the first line and CharacterDevice for the second, the second line now opens the channel and sets lineByLine_, whereas today the flag stays false for good.

I set opened_ only in the two cases where the kind is known. Keeping the failure code after it has been raised would also make later lines fail, but a separate call to CheckOutput would then raise the same failure again, and its contract says that it clears the code. A stored "missing" state would need a new member and would ignore a stream that becomes usable later. Asking for the kind again needs neither, and for a known kind the question is still asked once.

No text can be held while the channel is unopened, since Put does nothing while failureCode_ is nonzero. The opening comment says that the channel is opened once, so it has to describe the repeated attempt. A test should write two lines to a stream of unknown kind and expect code 105 with each call's own location. It should also check that CheckOutput does not throw after each error, and that a stream which turns into a character device gets its next line written at once.

@@ -1,8 +1,9 @@
 /*
  * Gathers console lines in a buffer and turns a failed write into an exception at the end of the
- * line. WriteLine opens the channel once, sends the text through Put, which calls Flush whenever
- * the buffer fills, and ends in CheckOutput. They share failureCode_: while it is nonzero, Put and
- * Flush do nothing.
+ * line. WriteLine opens the channel if it is not open yet, sends the text through Put, which calls
+ * Flush whenever the buffer fills, and ends in CheckOutput. They share failureCode_: while it is
+ * nonzero, Put and Flush do nothing. A stream of unknown kind leaves the channel unopened, so the
+ * next line asks for the kind again.
  */
 #include "rtl/Console.h"
 
@@ -58,14 +59,17 @@
 }
 
 void ConsoleChannel::Open() noexcept {
-    opened_ = true;
     switch (stream_->Kind()) {
     case StreamKind::CharacterDevice:
+        opened_ = true;
         lineByLine_ = true;
         break;
     case StreamKind::Other:
+        opened_ = true;
         break;
     case StreamKind::Unknown:
+        // Not opened: CheckOutput clears the code, and an open channel would then take the next
+        // line into the buffer as if the stream were there.
         Record(UnknownStreamKindCode);
         break;
     }
